When a damaged prepared report is refused, the message often does not say where the damage is. An outline entry, anchor or logical page number with a bad number is reported without its position or the value found. A rejected alias or page class does not say why it was rejected. In a file with thousands of entries, that makes the fault hard to find. Keep the present wording and add the missing detail in parentheses at the end: the entry's place, counted from 1, the offending value, and the reason. What is accepted or refused must stay the same.

The checks on a loaded document already find the right faults, but they discard most of what they know when they raise. checkInts holds the element, the attribute name and the attribute's text, yet its message carries only the where text and the name. The where text is a fixed phrase such as "an outline entry" or "an anchor", so every bad anchor in a file produces the same sentence apart from the attribute name.

Take an outline whose second entry has a first child with page="12a". Today the detail reads: an outline entry has a page that is not a whole number. Nobody can tell from it which entry is meant, nor whether the text was empty, too large or mistyped. With the change, the same sentence goes on with (entry 2.1, found "12a"), which leads straight to the element.

The alias check has a similar gap. Three different faults end in one sentence: the source name is not of the form PageN.Object, the page index is outside the loaded source pages, or the page exists but has no object of that name. With two source pages, an alias m3 for Page2.Memo1 is reported today as naming something that is not on the source pages. That is true, but it hides that the index is the problem. The new ending says (the number of source pages is 2).

The class checks for source pages and for prepared pages share one weakness. Both call a class unknown when kavFindClass returns null, and also when it returns a class that does not derive from TkavReportPage. In the second case the word is misleading, because the class is registered and simply is no report page. The two conditions are identical, so I move them into one helper, checkPageClass, which returns the class and states which half of the condition failed.

I keep each existing sentence whole and append the detail in parentheses. Rewording the sentences would read a little better, but a script or test that looks for the current phrase inside the message should go on finding it. Only a comparison with the complete text notices the difference, and that difference is the purpose of the change. The exception type stays the same, since every one of these paths still goes through invalidFile.

For the position of an entry, the obvious way is to carry a path string down through checkOutline and to pass the loop counter for anchors and logical page numbers. That builds a string for every entry of every healthy file, only to throw it away. TkavXMLItem already offers Parent and IndexOf, so the number can be worked out after a check has failed. checkOutline therefore passes only a reference to the section element through its recursion, and the normal path allocates nothing extra for positions.

The upward walk in entryNumber ends when it reaches the section element. Each entry checked in these loops is obtained through Items from the section or from one of its descendants, so the section is always among its ancestors and the walk cannot run past it. IndexOf counts from 0, so I add 1 on every level. This agrees with the prepared page numbers in the neighbouring messages, which use i + 1. Source pages keep their 0-based position, because that is the N in the alias names.

The section parameter of checkInts is a pointer that defaults to null. A caller that checks a single element, as the check of the stored report settings probably does, has no meaningful entry number. It then gets only the value, for instance (found "12a"). Such a call needs no adjustment, and the message avoids a pointless "entry 1".

Showing a value from a damaged file needs some care. The text can be of any length, so shownValue cuts it after 40 characters and marks the cut with three dots. An empty text appears as a pair of quotes, which is itself informative. A value can also contain a percent sign followed by a digit. The messages that combine several texts pass them to one arg call, so the contents of one argument are never taken as a placeholder for the next.

In loadDictionary the order of the tests matters. The form is tested first, since index means nothing when ok is false. The range comes second, because it guards the access to FSourcePages, and the object lookup comes last. A name such as Page-1.X parses as a number and so falls under the range reason, while Page.Memo1 falls under the form reason. A page number beyond the int range also fails in toInt and gets the form reason, which is slightly coarse but not worth a fourth case.

None of this alters which files load. The condition in checkInts is untouched, the class condition is moved as it stands, and the three alias branches together reject exactly what the single condition and the null object rejected before. Success still requires a parsed index within range and an object that FindObject returns. The alias is registered afterwards with the same object as today.

A test should pin down the endings for a nested outline entry, an anchor that is not the first, and a logical page number, so that both the nesting and the counting from 1 are covered. It should use one alias for each of the three reasons, and one unregistered class plus one registered class that is no page. A value of 41 characters against one of 40 settles the cut. It is also worth checking that the old sentences still occur inside the new ones.

@@ -35,24 +35,57 @@
     return ok;
 }
 
+// A value from the file as a message shows it: in quotes and cut after 40 characters, because a
+// damaged file can hold a text of any length.
+QString shownValue(const QString &value)
+{
+    return value.size() <= 40 ? u"\"%1\""_s.arg(value) : u"\"%1...\""_s.arg(value.left(40));
+}
+
+// The place of an entry below its section, counted from 1 on every level: "2.1" is the first child
+// of the second entry. The section must be an ancestor of the item.
+QString entryNumber(const TkavXMLItem &section, const TkavXMLItem &item)
+{
+    QStringList numbers;
+    for (const TkavXMLItem *entry = &item; entry != &section; entry = entry->Parent())
+        numbers.prepend(QString::number(entry->Parent()->IndexOf(entry) + 1));
+    return numbers.join(u'.');
+}
+
+// The registered class of that name, which must be derived from TkavReportPage. The message tells
+// a name that is not registered from a class that is no page.
+const TkavClassInfo &checkPageClass(const QString &name, const QString &where)
+{
+    const TkavClassInfo *cls = kavFindClass(name);
+    if (!cls || !cls->InheritsFrom(TkavReportPage::StaticClassInfo()))
+        invalidFile(u"%1 is of the unknown class %2 (%3)"_s.arg(
+            where, name, cls ? u"it is registered, but is no report page"_s : u"no such class is registered"_s));
+    return *cls;
+}
+
 // Every named attribute that is present must be an integer.
-void checkInts(const TkavXMLItem &item, std::initializer_list<QStringView> names, const QString &where)
+void checkInts(const TkavXMLItem &item, std::initializer_list<QStringView> names, const QString &where,
+               const TkavXMLItem *section = nullptr)
 {
     // An absent attribute passes. The first present attribute that fails raises at once, and the
-    // message gives its name and the where text.
+    // message gives its name, the where text and the value. With a section it also gives the
+    // place of the item in it, which is worked out only then.
     for (QStringView name : names)
         if (item.PropExists(name) && !isIntText(item.GetProp(name)))
-            invalidFile(u"%1 has a %2 that is not a whole number"_s.arg(where, name.toString()));
+            invalidFile(u"%1 has a %2 that is not a whole number (%3found %4)"_s.arg(
+                where, name.toString(),
+                section ? u"entry %1, "_s.arg(entryNumber(*section, item)) : QString(),
+                shownValue(item.GetProp(name))));
 }
 
 // Recurses into every child at any depth, so nested outline entries get the same page/top check as
 // top-level ones. An item without children returns at once.
-void checkOutline(const TkavXMLItem &item)
+void checkOutline(const TkavXMLItem &item, const TkavXMLItem &section)
 {
     for (int i = 0; i < item.Count(); ++i) {
         const TkavXMLItem &child = *item.Items(i);
-        checkInts(child, {u"page", u"top"}, u"an outline entry"_s);
-        checkOutline(child);
+        checkInts(child, {u"page", u"top"}, u"an outline entry"_s, &section);
+        checkOutline(child, section);
     }
 }
 
@@ -187,12 +220,10 @@
 {
     for (int i = 0; i < Item.Count(); ++i) {
         TkavXMLItem &element = *Item.Items(i);
-        const TkavClassInfo *cls = kavFindClass(element.Name());
         // The element name must be a registered class derived from TkavReportPage. Otherwise
         // loading stops, and the message gives the 0-based position i.
-        if (!cls || !cls->InheritsFrom(TkavReportPage::StaticClassInfo()))
-            invalidFile(u"source page %1 is of the unknown class %2"_s.arg(i).arg(element.Name()));
-        std::unique_ptr<TkavReportPage> page = kavCreateObjectAs<TkavReportPage>(cls->ClassName());
+        const TkavClassInfo &cls = checkPageClass(element.Name(), u"source page %1"_s.arg(i));
+        std::unique_ptr<TkavReportPage> page = kavCreateObjectAs<TkavReportPage>(cls.ClassName());
         TkavXMLSerializer serializer;
         serializer.ReadRootComponent(page.get(), &element);
         // Errors from reading a page are appended to the report's error list and do not abort the
@@ -230,15 +261,20 @@
         if (ok)
             index = sourceName.mid(4, dot - 4).toInt(&ok);
         TkavComponent *object = nullptr;
-        // A parsed negative number such as "Page-1.X" is rejected here, as is an index at or past
-        // the number of source pages.
-        if (ok && index >= 0 && index < int(FSourcePages.size()))
-            object = FSourcePages[size_t(index)]->FindObject(sourceName.mid(dot + 1));
+        QString problem;
+        // A parsed negative number such as "Page-1.X" is rejected by the second test, as is an
+        // index at or past the number of source pages.
+        if (!ok)
+            problem = u"a name has the form PageN.Object"_s;
+        else if (index < 0 || index >= int(FSourcePages.size()))
+            problem = u"the number of source pages is %1"_s.arg(FSourcePages.size());
+        else if (object = FSourcePages[size_t(index)]->FindObject(sourceName.mid(dot + 1)); !object)
+            problem = u"source page %1 has no such object"_s.arg(index);
         // Every failure above ends up here. An empty source name is shown as "nothing" in the
         // message.
         if (!object)
-            invalidFile(u"the alias %1 names %2, which is not on the source pages"_s.arg(
-                element.Name(), sourceName.isEmpty() ? u"nothing"_s : sourceName));
+            invalidFile(u"the alias %1 names %2, which is not on the source pages (%3)"_s.arg(
+                element.Name(), sourceName.isEmpty() ? u"nothing"_s : sourceName, problem));
         FDictionary.Add(element.Name(), sourceName, object);
         // The alias is kept both in FDictionary and on the object itself.
         object->SetAliasName(element.Name());
@@ -259,16 +295,15 @@
                 invalidFile(u"page %1 names source page %2, but there are %3"_s.arg(i + 1).arg(source).arg(FSourcePages.size()));
             continue;
         }
-        const TkavClassInfo *cls = kavFindClass(name);
-        if (!cls || !cls->InheritsFrom(TkavReportPage::StaticClassInfo()))
-            invalidFile(u"page %1 is of the unknown class %2"_s.arg(i + 1).arg(name));
+        checkPageClass(name, u"page %1"_s.arg(i + 1));
     }
     // Only the shape of these attributes is checked, not whether the pages they name exist.
-    checkOutline(ChildItem(kavOutlineElement));
+    const TkavXMLItem &outline = ChildItem(kavOutlineElement);
+    checkOutline(outline, outline);
     const TkavXMLItem &anchors = ChildItem(kavAnchorsElement);
     for (int i = 0; i < anchors.Count(); ++i)
-        checkInts(*anchors.Items(i), {u"page", u"top"}, u"an anchor"_s);
+        checkInts(*anchors.Items(i), {u"page", u"top"}, u"an anchor"_s, &anchors);
     const TkavXMLItem &numbers = ChildItem(kavLogicalElement);
     for (int i = 0; i < numbers.Count(); ++i)
-        checkInts(*numbers.Items(i), {u"n", u"t"}, u"a logical page number"_s);
-}
+        checkInts(*numbers.Items(i), {u"n", u"t"}, u"a logical page number"_s, &numbers);
+}
